The uninstaller's tests are too loose about order and limits. A stable folder order is tried on five paths only, too few to expose an unstable sort. For deep paths, the tests check how many start-menu folders, registry keys and batch folders come back, but hardly which ones. Shared-file markers in an unusual order and a second rewrite of the uninstall data are not tried.

Please make these cases strict: long lists, exact results just below, at and above each limit, markers in other orders, and repeated runs. A wrong order could leave folders or keys behind. Program behaviour stays unchanged, and every existing check still holds.

The uninstaller's plan is mostly about order: a folder or a registry key can go only when it is empty, so anything below it has to go first. The tests name these rules, but several of them would still pass if the rule were broken. I want to find those places and choose inputs for which a wrong order or a wrong limit gives a visibly different result.

The folder sort is the clearest example. The existing expectation covers five paths, and the three of equal length are `C:\App\a`, `C:\App\b` and `C:\App\c`. Common implementations of `std::sort` use insertion sort for short ranges, which keeps equal elements in place, so an unstable sort would probably pass. The three names are also in alphabetical order, so a sort that breaks ties by name would pass as well.

A longer list removes both blind spots. I build fifty folders numbered from 99 down to 50, each followed by its `sub` folder, which gives one hundred paths with two lengths. The result must start with `C:\App\99\sub`, end with `C:\App\50`, and keep the descending numbers inside each half. A tie-break by name would put `C:\App\50\sub` first, and an unstable sort very likely mixes the numbers.

The registry script has a similar rule with the direction reversed: keys of one depth go in reverse script order, after the values and after deeper keys. I use thirty keys, each with one value and one subkey, so that ninety operations come back. The first thirty are the values in script order, from `V0` to `V29`. Then come the subkeys from `Demo29\Sub` down to `Demo0\Sub`, and last the keys themselves in the same descending order. Each key stands before its subkey in the script, so plain script order cannot pass.

The limits are the second group. The start-menu case has a path of 25 levels and checks that 20 folders come back and that the first is the full path. The other 19 are not compared, and no length close to the limit is tried. For 25 levels the last entry should have six levels, because the climb starts at the bottom and stops after twenty folders.

The product key parents are checked more loosely still: for 31 levels the test asks only for a size of 20. A version that returned the twenty keys nearest to `Software` would pass today, although the rule is that the nearest parent is tried first. With an exact comparison the first parent must have 30 levels and the last one 11.

The self-removal batch only has its `rd` lines counted for 61 levels, and the expected number is 51. If the batch left out the innermost folders instead of the outermost ones, the number would still be 51, yet none of the outer folders could be removed because the inner ones would still be in them. I therefore compare the complete list of folders named by the `rd` lines, with the installation folder `C:\A` at the end.

For all three I run a few lengths around the limit instead of a single deep one. Start-menu paths get 1, 19, 20, 21 and 25 levels. Key names get 2, 20, 21, 22 and 31, because a name of 21 levels has exactly 20 parents. The batch gets 1, 49, 50, 51 and 61. At the limit itself the topmost folder still has to be present, and one level above it only that folder is left out. The former lengths stay among the inputs, so the present size checks are kept by the stricter ones.

These loops need nested paths of a given depth, and each of the three tests currently builds its own string with its own loop. I prefer one small helper, `nestedPath`, because the expected entries need the same construction with one level fewer each time. A second helper, `batchFolders`, reads the quoted folder out of each `rd` line. Comparing the whole batch text would also work, but a failure would then bury the wrong folder in a long text.

The shared-file markers are documented as being taken from the end of an entry once each, in the order "^", blank, 0xA9. So I add a table in which the sequence varies. `C:\a.dll` followed by 0xA9, a blank and "^" loses all three and sets all three flags. `C:\a.dll^ ` ends in a blank, so "^" is not found in its turn: only the blank goes, the path remains `C:\a.dll^`, and only `keep` is set. A parser that stripped markers in any order until none was left would return `C:\a.dll` for both and set `comServer` wrongly. An entry with nothing left once its markers are taken has no path and is skipped.

The file kept for a later run has two gaps. The existing test says that nothing is passed for associations and firewall, so the absence of those sections proves little. I fill the setup data with one association and one firewall exception and then check that the `[Associations]`, `[Firewall]`, `[INF]` and `[Registry]` headers are absent. The search for `[Registry]` does not match `[Registry2]`, the section that holds the registry script, because the bracket closes at a different place.

The other gap is the repetition. The uninstaller reads the file and writes it again from what is left, possibly several times, while the present case makes a single round trip. I feed the data read in one run into the next for three runs, with two files left at first and one afterwards. After each run the programs to close, the conditional deletion, the page header text and the failure text must be those of the start.

I compare the registry script in that loop by its undo operations, not by its text. The reader may keep blank lines before the next header as blank records, and these could accumulate from run to run without any effect. What matters is that the script still yields exactly one value to delete and one key to remove. I also leave out the run with no file left, since whether the uninstaller writes the file at all in that case still has to be checked.

All expectations follow from the documented rules of these functions, so the program itself needs no change. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`. Four comments need adjusting: the ones about 25, 31 and 61 levels no longer describe the only deep input, and the one about empty associations and firewall no longer fits the setup data.

@@ -3,11 +3,41 @@
 // self-removal batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "state/uninstall_data.h"
 #include "uninstall/uninstall_plan.h"
 
 namespace palisade {
 namespace {
+
+// A path of `count` levels (at least one) that all have the same name: "k" and 3 give "k\k\k".
+String nestedPath(const String& name, size_t count) {
+  String path = name;
+  for (size_t i = 1; i < count; ++i) path += "\\" + name;
+  return path;
+}
+
+// The reader keeps empty lines of the removal list; they name nothing to remove.
+std::vector<String> nonEmptyLines(const std::vector<String>& lines) {
+  std::vector<String> result;
+  for (const String& line : lines)
+    if (!line.empty()) result.push_back(line);
+  return result;
+}
+
+// The folders that the "rd" lines of a batch name, in their order and as they are written.
+std::vector<String> batchFolders(const String& batch) {
+  const String start = "rd \"";
+  std::vector<String> folders;
+  for (size_t at = batch.find(start); at != String::npos; at = batch.find(start, at)) {
+    at += start.size();
+    folders.push_back(batch.substr(at, batch.find('"', at) - at));
+  }
+  return folders;
+}
 
 // Text is read as far as it is a number: a blank in front is skipped, "12abc" gives 12 and "abc"
 // gives 0. Values past the signed range stop at its ends instead of wrapping. A negative number
@@ -111,6 +141,24 @@
   EXPECT_EQ(folders, (std::vector<String>{"C:\\App\\bb\\ccc", "C:\\App\\bb", "C:\\App\\a", "C:\\App\\b", "C:\\App\\c"}));
 }
 
+// A short list can come out right from an unstable sort too, since library sorts often handle few
+// elements by insertion. The numbers go down, so that a sort that orders equal lengths by name
+// fails as well.
+TEST(UninstallFolders, LongestFirstIsStableForALongList) {
+  std::vector<String> folders, inner, outer;
+  for (int i = 99; i >= 50; --i) {
+    const String folder = "C:\\App\\" + std::to_string(i);
+    outer.push_back(folder);
+    inner.push_back(folder + "\\sub");
+    folders.push_back(outer.back());
+    folders.push_back(inner.back());
+  }
+  std::vector<String> expected = inner;
+  expected.insert(expected.end(), outer.begin(), outer.end());
+  sortFoldersLongestFirst(folders);
+  EXPECT_EQ(folders, expected);
+}
+
 TEST(UninstallFolders, ChainClimbsUpToTheInstallationFolderOrTheRoot) {
   // The chain starts with the folder itself and adds parent after parent, without a closing
   // backslash. It ends before the installation folder, whose letter case does not matter, or
@@ -156,13 +204,14 @@
   EXPECT_EQ(startMenuRemovalChain("C:\\P\\", "\\Product\\"), (std::vector<String>{"C:\\P\\Product"}));
   EXPECT_TRUE(startMenuRemovalChain("C:\\P", "").empty()) << "never the programs folder itself";
   EXPECT_TRUE(startMenuRemovalChain("C:\\P", "\\").empty());
-  String deep = "a";
-  // The loop makes 25 levels, of which the deepest 20 are returned; the cap shortens the climb and
-  // leaves the starting point alone.
-  for (int i = 0; i < 24; ++i) deep += "\\a";
-  const auto chain = startMenuRemovalChain("C:\\P", deep);
-  ASSERT_EQ(chain.size(), 20u);
-  EXPECT_EQ(chain.front(), "C:\\P\\" + deep);
+  // Up to 20 levels the chain reaches the topmost folder. Of more levels the deepest 20 are
+  // returned; the cap shortens the climb and leaves the starting point alone.
+  for (const size_t levels : {1u, 19u, 20u, 21u, 25u}) {
+    SCOPED_TRACE(levels);
+    const auto chain = startMenuRemovalChain("C:\\P", nestedPath("a", levels));
+    ASSERT_EQ(chain.size(), std::min<size_t>(levels, 20));
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], "C:\\P\\" + nestedPath("a", levels - i));
+  }
 }
 
 // Markers are taken from the end of an entry: "^" for a COM server, a blank for a file to keep,
@@ -190,6 +239,35 @@
     EXPECT_EQ(entries[i].keep, expected[i].keep);
     EXPECT_EQ(entries[i].typeLibrary, expected[i].tlb);
   }
+}
+
+// Each marker has one turn: first "^", then the blank, then 0xA9. A marker that is not at the end
+// when its turn comes belongs to the path, as does the second of two equal ones.
+TEST(UninstallSharedFiles, MarkersOutOfOrderStayInThePath) {
+  const struct {
+    const char* text;
+    const char* path;
+    bool com, keep, tlb;
+  } cases[] = {
+      {"\"C:\\a.dll\xA9 ^\"", "C:\\a.dll", true, true, true},
+      {"\"C:\\a.dll\xA9^\"", "C:\\a.dll", true, false, true},
+      {"\"C:\\a.dll\xA9 \"", "C:\\a.dll", false, true, true},
+      {"\"C:\\a.dll^ \"", "C:\\a.dll^", false, true, false},
+      {"\"C:\\a.dll^\xA9\"", "C:\\a.dll^", false, false, true},
+      {"\"C:\\a.dll \xA9\"", "C:\\a.dll ", false, false, true},
+      {"\"C:\\a.dll^^\"", "C:\\a.dll^", true, false, false},
+      {"\"C:\\a.dll\xA9\xA9\"", "C:\\a.dll\xA9", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto entries = parseSharedFiles(c.text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, c.path);
+    EXPECT_EQ(entries[0].comServer, c.com);
+    EXPECT_EQ(entries[0].keep, c.keep);
+    EXPECT_EQ(entries[0].typeLibrary, c.tlb);
+  }
+  EXPECT_TRUE(parseSharedFiles("\" \";\"\xA9\";\"\xA9 ^\"").empty()) << "markers alone name no file";
 }
 
 TEST(UninstallSharedFiles, CountDecidesWhetherTheFileGoes) {
@@ -335,16 +413,50 @@
   }
 }
 
-// Lists the keys above the product's own, nearest first, without the product key itself. With 31
-// levels there are 30 parents, of which 20 are returned.
+// The script names each key before its value and its subkey. The values keep the script order, while
+// the keys of one depth are turned round, which a long script shows for any way of sorting.
+TEST(UninstallRegistry, LongScriptUndoKeepsItsOrders) {
+  constexpr size_t kKeys = 30;
+  String script;
+  for (size_t i = 0; i < kKeys; ++i) {
+    const String number = std::to_string(i);
+    const String key = "\\HKCU\\Software\\Demo" + number;
+    script += key + "\r\n";
+    script += key + ",V" + number + ",1,x,1,1\r\n";
+    script += key + "\\Sub\r\n";
+  }
+  const auto undo = registryScriptUndo(script);
+  using Kind = RegistryUndo::Kind;
+  ASSERT_EQ(undo.size(), 3 * kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const RegistryUndo& value = undo[i];
+    EXPECT_EQ(value.kind, Kind::DeleteValue);
+    EXPECT_EQ(value.keyPath, "\\HKCU\\Software\\Demo" + std::to_string(i));
+    EXPECT_EQ(value.valueName, "V" + std::to_string(i));
+    const String key = "\\HKCU\\Software\\Demo" + std::to_string(kKeys - 1 - i);
+    EXPECT_EQ(undo[kKeys + i].kind, Kind::DeleteKeyIfEmpty);
+    EXPECT_EQ(undo[kKeys + i].keyPath, key + "\\Sub");
+    EXPECT_EQ(undo[2 * kKeys + i].kind, Kind::DeleteKeyIfEmpty);
+    EXPECT_EQ(undo[2 * kKeys + i].keyPath, key);
+  }
+}
+
+// Lists the keys above the product's own, nearest first, without the product key itself. Of more
+// than 20 parents the 20 nearest are returned.
 TEST(UninstallRegistry, ProductKeyParentsNeverReachSoftware) {
   EXPECT_EQ(productKeyParents("Vendor\\Product\\1.0"),
             (std::vector<String>{"Software\\Vendor\\Product", "Software\\Vendor"}));
   EXPECT_TRUE(productKeyParents("Vendor").empty());
   EXPECT_EQ(productKeyParents("\\V\\P\\"), (std::vector<String>{"Software\\V"}));
-  String deep = "k";
-  for (int i = 0; i < 30; ++i) deep += "\\k";
-  EXPECT_EQ(productKeyParents(deep).size(), 20u);
+  // A name of 21 levels has exactly 20 parents; from 22 levels on the topmost ones are left out.
+  for (const size_t levels : {2u, 20u, 21u, 22u, 31u}) {
+    SCOPED_TRACE(levels);
+    const auto parents = productKeyParents(nestedPath("k", levels));
+    ASSERT_EQ(parents.size(), std::min<size_t>(levels - 1, 20));
+    for (size_t i = 0; i < parents.size(); ++i)
+      EXPECT_EQ(parents[i], "Software\\" + nestedPath("k", levels - 1 - i));
+  }
 }
 
 TEST(UninstallDataAfterRun, KeepsWhatIsLeftAndWhatTheSetupDataCarries) {
@@ -360,20 +472,27 @@
   setup.conditionalDeletions.push_back({"*.tmp", 5, "0", 8});
   setup.conditionalDeletions.push_back({"*.old", 0, "", 4});
 
+  FileAssociation association;
+  association.extension = ".demo";
+  association.typeKey = "DemoFile";
+  association.verb = "open";
+  setup.fileAssociations.push_back(association);
+  setup.firewallExceptions = "8080;Demo server;3;0\r\n";
+
   // The arguments are the files, folders and installer packages that are left, then the setup
   // data. Repeated files stay, while the second folder differs from the first in letter case alone
-  // and is dropped. Nothing is passed for associations, firewall, drivers or registry values, so
-  // their sections are absent.
+  // and is dropped. The sections for associations, firewall, drivers and registry values are not
+  // written again, even though the setup data holds an association and a firewall exception.
   const String text = remainingUninstallData({"C:\\App\\locked.dll", "C:\\App\\locked.dll"},
                                              {"C:\\App\\data", "c:\\app\\DATA"}, {"\"C:\\App\\x.msi\",3"}, setup);
 
   SetupData read;
   UninstallDataLists lists;
   readUninstallData(text, read, lists);
-  std::vector<String> removal;
-  for (const String& line : lists.removalLines)
-    if (!line.empty()) removal.push_back(line);
-  EXPECT_EQ(removal, (std::vector<String>{"C:\\App\\locked.dll", "C:\\App\\locked.dll", "~C:\\App\\data"}));
+  for (const char* header : {"[Associations]", "[Firewall]", "[INF]", "[Registry]"})
+    EXPECT_EQ(text.find(header), String::npos) << header;
+  EXPECT_EQ(nonEmptyLines(lists.removalLines),
+            (std::vector<String>{"C:\\App\\locked.dll", "C:\\App\\locked.dll", "~C:\\App\\data"}));
   EXPECT_EQ(lists.installerPackageLines, (std::vector<String>{"\"C:\\App\\x.msi\",3"}));
   EXPECT_TRUE(lists.associations.empty());
   EXPECT_TRUE(lists.firewallLines.empty());
@@ -390,6 +509,42 @@
   EXPECT_EQ(read.pageHeaderText, "Header");
   ASSERT_GT(read.languages.strings.size(), 58u);
   EXPECT_EQ(read.languages.strings[58].at(0), "Could not delete:");
+}
+
+// Every run reads what the run before it wrote. The removal list follows the files that are left,
+// and the carried data must neither shrink nor double on the way.
+TEST(UninstallDataAfterRun, CarriedDataSurvivesSeveralRuns) {
+  SetupData setup;
+  setup.languages.languages = {"English"};
+  setup.languages.strings.resize(60);
+  setup.languages.strings[58] = {"Could not delete:"};
+  setup.pageHeaderText = "Header";
+  setup.registryScript = "\\HKLM\\Software\\Demo\r\n\\HKLM\\Software\\Demo,V,1,x,1,1\r\n";
+  setup.programsToClose.push_back({"DemoClass", "*Demo", "Demo", 2, 4});
+  setup.conditionalDeletions.push_back({"*.tmp", 5, "0", 8});
+
+  const std::vector<String> filesLeft[] = {
+      {"C:\\App\\a.dll", "C:\\App\\b.dll"}, {"C:\\App\\b.dll"}, {"C:\\App\\b.dll"}};
+  SetupData carried = setup;
+  int run = 0;
+  for (const auto& files : filesLeft) {
+    SCOPED_TRACE(++run);
+    SetupData read;
+    UninstallDataLists lists;
+    readUninstallData(remainingUninstallData(files, {}, {}, carried), read, lists);
+    EXPECT_EQ(nonEmptyLines(lists.removalLines), files);
+    EXPECT_EQ(read.programsToClose, setup.programsToClose);
+    EXPECT_EQ(read.conditionalDeletions, setup.conditionalDeletions);
+    EXPECT_EQ(read.pageHeaderText, "Header");
+    ASSERT_GT(read.languages.strings.size(), 58u);
+    EXPECT_EQ(read.languages.strings[58].at(0), "Could not delete:");
+    // The script may gain blank records, so its effect is compared and not its text.
+    const auto undo = registryScriptUndo(read.registryScript);
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[0].valueName, "V");
+    EXPECT_EQ(undo[1].keyPath, "\\HKLM\\Software\\Demo");
+    carried = read;
+  }
 }
 
 TEST(UninstallEnd, RestartOnlyAfterSuccessWithBit45) {
@@ -427,13 +582,17 @@
   EXPECT_EQ(selfDeletionBatchText("C:\\100% Tools\\u.exe", "C:\\100% Tools", "", "C:\\T%x%\\d.bat"),
             ":Repeat\r\ndel \"C:\\100%% Tools\\u.exe\"\r\nif exist \"C:\\100%% Tools\\u.exe\" goto Repeat\r\n"
             "CHOICE /T 3 /D Y\r\nrd \"C:\\100%% Tools\"\r\ndel \"C:\\T%%x%%\\d.bat\"\r\n");
-  // The loop makes 61 levels, which give 50 "rd" lines and one more for the installation folder.
-  String deep = "d";
-  for (int i = 0; i < 60; ++i) deep += "\\d";
-  const String text = selfDeletionBatchText("u", "C:\\A", deep, "b");
-  size_t rd = 0;
-  for (size_t at = text.find("rd \""); at != String::npos; at = text.find("rd \"", at + 1)) ++rd;
-  EXPECT_EQ(rd, 51u) << "at most 50 components, then the installation folder";
+  // Of more than 50 levels the outermost are left out, never the subfolder itself: 61 levels give
+  // 50 "rd" lines and one more for the installation folder.
+  for (const size_t levels : {1u, 49u, 50u, 51u, 61u}) {
+    SCOPED_TRACE(levels);
+    std::vector<String> expected;
+    for (size_t i = 0; i < std::min<size_t>(levels, 50); ++i)
+      expected.push_back("C:\\A\\" + nestedPath("d", levels - i));
+    expected.push_back("C:\\A");
+    EXPECT_EQ(batchFolders(selfDeletionBatchText("u", "C:\\A", nestedPath("d", levels), "b")), expected)
+        << "at most 50 components, then the installation folder";
+  }
 }
 
 }  // namespace
